The sound server tests say that the player reports each loss once and stays ready, but each of them takes the server away only once in a run of the program. A player that recovers from the first loss and then misses the second, reports it twice or stays silent afterwards would pass. We want a lesson to be interrupted by a second loss in the same run, both when a short absence comes before a long one and the other way round. Each loss should bring one dialog, and the lesson should play in full after each return. The existing cases keep their checks.

The comment at the top makes a promise about each loss of the sound server: the player reports it once in its own dialog and stays ready. The cases below it take the server away and bring it back, but none does so a second time while the same program runs. `awayLongThenBack` is typical. It kills the server, waits, starts it again, checks that the next click plays, reports the pings and ends.

That leaves out a state of its own. After the first recovery the player is no longer in the state it had at start, because whatever it set up to reach the returned server is now in use. If it fails to watch that new connection, the second loss passes without a word. If it still listens to the old connection as well, the second loss may be reported twice. Both are plausible mistakes in recovery code, and a test with a single loss cannot see either of them.

The length of the absence matters too. The comment in `awayLongThenBack` says that Qt 6.4's backend stops looking for the server after a while, and the case waits 6000 ms to get past that point. A short absence and a long one therefore probably leave the player recovered in different ways. I want the second loss to follow each kind, so the new case has two data rows: `short-long` with 0 and then 6000, and `long-short` with 6000 and then 0.

I considered simply adding a second kill at the end of `awayLongThenBack`. That would cover one order only, and a failure there would no longer say whether the first or the second recovery broke. A separate `lostTwice` keeps the existing case as it is in meaning, and its row name tells which sequence failed. I leave out rows with two equal absences, because the mixed rows already put each kind of absence in first and in second place, and each row costs many seconds of real playing and waiting.

To write it without copying code I need two steps as helpers. The first is getting a lesson to sound. Today `startPlaying` does that in an inner block right after `startWatched`, so it cannot be used without starting the program again. I move the block into `startLesson`, which takes the server and a file name, and `startPlaying` calls it with `before.raw`. The recorder, the click, the 500 ms of sound and the check on `firstSound` stay the same, and the recorder still goes out of scope before the caller kills the server.

The second step is the loss itself. `awayLongThenBack` kills the server, expects one dialog, clicks for another, waits 6000 ms and starts the server. `loseThenReturn` does the same with the waiting time as the parameter `awayMs`. With 6000 the sequence is the present one. With 0 the click during the absence and the wait are both skipped, and the server starts as soon as the dialog for the loss has been closed.

I skip the click in the short absence on purpose. Such a click brings a dialog of its own, and dealing with it takes time, which would stretch an absence that is meant to be short. The long absence keeps the click, so the rule of one dialog per click while the server is away is now also checked during a second loss, in the `short-long` row.

`QVERIFY` returns only from the function it stands in, so a failure inside a helper does not stop the test function that called it. The file deals with this by asking `QTest::currentTestFailed()` after a helper call, and I follow that after each step in `lostTwice`. Inside `loseThenReturn` I ask it after each dialog check as well. `awayLongThenBack` therefore stops at the first wrong dialog, where today it goes on through the wait and the restart before it notices. That changes only how soon a failing run ends, not what passes.

The recordings need some care. `verifyNextClickPlays` always records to `after.raw` in the program's folder, which is fine for one call per run. Two calls would give the recorder the same path twice, and whether it truncates or appends would still have to be checked in `SinkRecorder`. I avoid the question by giving the function a `file` parameter that defaults to `after.raw`, so the existing calls compile unchanged and record where they do now. `lostTwice` uses `before1.raw`, `after1.raw`, `before2.raw` and `after2.raw`.

The server's folder needs the same care, since both rows run in one test object and share `m_scratch`. I name the folder after the data tag, so that no row meets a socket left behind by the other. The tags are short because the folder becomes part of a Unix socket path, and the length of such a path is limited.

Take the `long-short` row as an example. In the first round `awayMs` is 6000: the lesson sounds for at least 500 ms, the server is killed, one dialog comes, a click brings one more, 6000 ms pass, the server starts and the lesson is heard in full. In the second round `awayMs` is 0: the lesson is started again, the server is killed, one dialog comes and is closed, the server starts at once and the lesson is heard in full again. Now suppose a player that no longer notices a loss after its first recovery. `awayLongThenBack` passes for it, since that case ends after the first recovery. `lostTwice` fails in the second round, when the dialog for the loss does not come.

The second round also depends on the lesson being over before it is clicked again. `verifyNextClickPlays` waits until 500 ms more than the length of three plays has arrived since the first sound, so by then the sound has ended. The next click should therefore begin the lesson afresh, and `startLesson` confirms that it sounds before anything is killed. The second loss then really interrupts a playing lesson, which is the situation the dialog is for.

I expect both rows to pass with the program as it stands. The case asks for nothing beyond the promise in the top comment, and each round consists of steps that the single-loss cases already take. The player still has to be run through the whole sequence to confirm it. `reportPings` comes once at the end, so its figures cover both losses and a freeze during either of them counts.

The top comment lists the situations that the tests go through, so it gains the second loss. The comment in `awayLongThenBack` needs adjusting as well, because the wait it describes moves into `loseThenReturn`. The reason for the 6 s stays beside the call that passes 6000, and the data function repeats it briefly, since the number needs explaining there too.

@@ -1,8 +1,8 @@
 // The sound server going away and coming back, under the real program: absent at start, killed
-// while a lesson plays, started again at once or after a long time. The player reports each loss
-// once in its own dialog and stays ready, and the GUI thread keeps answering throughout. Runs
-// inside scripts/with-test-env for the display; the sound server is the test's own, so that killing
-// it disturbs no other test.
+// while a lesson plays, started again at once or after a long time, then lost once more. The
+// player reports each loss once in its own dialog and stays ready, and the GUI thread keeps
+// answering throughout. Runs inside scripts/with-test-env for the display; the sound server is
+// the test's own, so that killing it disturbs no other test.
 #include "amrfixtures.h"
 #include "guipinger.h"
 #include "lessonprogram.h"
@@ -36,6 +36,8 @@
     void absentAtStart();
     void killedWhilePlayingThenBack();
     void awayLongThenBack();
+    void lostTwice_data();
+    void lostTwice();
     void restartedBeforeTheFirstClick();
     void frozenWhilePlaying();
     void withoutTheSoundModule();
@@ -50,7 +52,13 @@
     // A click on the lesson that brings exactly one player dialog, which is then closed.
     void clickForOneDialog();
     // A click on the lesson, heard three times exactly, with no dialog of either kind.
-    void verifyNextClickPlays(SoundServer &server);
+    void verifyNextClickPlays(SoundServer &server,
+                              const QString &file = QStringLiteral("after.raw"));
+    // A click on the lesson in the running program, which is then heard to play on `server`.
+    void startLesson(SoundServer &server, const QString &file);
+    // The server killed while a lesson plays, reported once, and started again: at once when
+    // `awayMs` is 0, otherwise after a click that says it is away and that long a wait.
+    void loseThenReturn(SoundServer &server, int awayMs);
     void closeTheDialog();
     void verifyPlays(const Samples &rec);
     void reportPings(const char *what);
@@ -146,22 +154,42 @@
     startWatched(server.environment());
     if (QTest::currentTestFailed())
         return;
-    {
-        SinkRecorder recorder;
-        recorder.setEnvironment(server.environment());
-        QVERIFY(recorder.start(m_program->filePath(QStringLiteral("before.raw"))));
-        QVERIFY(m_program->click(m_places->lesson(lesson).click));
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.msSinceSound() >= 500, 10000);
-        const Samples rec = recorder.stop();
-        QVERIFY2(SoundMatch::firstSound(rec) >= 0, "the lesson did not play before the kill");
-    }
-}
-
-void TestSoundServer::verifyNextClickPlays(SoundServer &server)
+    startLesson(server, QStringLiteral("before.raw"));
+}
+
+void TestSoundServer::startLesson(SoundServer &server, const QString &file)
 {
     SinkRecorder recorder;
     recorder.setEnvironment(server.environment());
-    QVERIFY(recorder.start(m_program->filePath(QStringLiteral("after.raw"))));
+    QVERIFY(recorder.start(m_program->filePath(file)));
+    QVERIFY(m_program->click(m_places->lesson(lesson).click));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.msSinceSound() >= 500, 10000);
+    const Samples rec = recorder.stop();
+    QVERIFY2(SoundMatch::firstSound(rec) >= 0, "the lesson did not play before the kill");
+}
+
+void TestSoundServer::loseThenReturn(SoundServer &server, int awayMs)
+{
+    // Lost while playing: one report.
+    server.kill();
+    oneDialogThenClose();
+    if (QTest::currentTestFailed())
+        return;
+    if (awayMs > 0) {
+        // Still away: a click says so, once.
+        clickForOneDialog();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(awayMs); // a wait about time: the server stays away
+    }
+    QVERIFY(server.start());
+}
+
+void TestSoundServer::verifyNextClickPlays(SoundServer &server, const QString &file)
+{
+    SinkRecorder recorder;
+    recorder.setEnvironment(server.environment());
+    QVERIFY(recorder.start(m_program->filePath(file)));
     QVERIFY(m_program->click(m_places->lesson(lesson).click));
     const qint64 wantMs = qint64(SoundMatch::expected(m_lesson, 3).size()) / 8;
     QTRY_VERIFY_WITH_TIMEOUT(recorder.msSinceSound() >= wantMs + 500, wantMs + 30000);
@@ -235,21 +263,52 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Lost while playing: one report.
-    server.kill();
-    oneDialogThenClose();
-
-    // Still away: a click says so, once.
-    clickForOneDialog();
-
-    // Away for longer than Qt 6.4's backend ever looks for it again (a wait about time: 6 s
-    // away), then back: the next click plays, all three times.
-    QTest::qWait(6000);
-    QVERIFY(server.start());
+    // Lost while playing and away for longer than Qt 6.4's backend ever looks for it again (6 s),
+    // then back: the next click plays, all three times.
+    loseThenReturn(server, 6000);
+    if (QTest::currentTestFailed())
+        return;
     verifyNextClickPlays(server);
     if (QTest::currentTestFailed())
         return;
     reportPings("server away for 7 s and started again");
+}
+
+void TestSoundServer::lostTwice_data()
+{
+    QTest::addColumn<int>("firstAwayMs");
+    QTest::addColumn<int>("secondAwayMs");
+    // 0: back as soon as the loss is reported; 6 s: longer than Qt 6.4's backend looks for it.
+    QTest::newRow("short-long") << 0 << 6000;
+    QTest::newRow("long-short") << 6000 << 0;
+}
+
+void TestSoundServer::lostTwice()
+{
+    // The second loss meets whatever the player set up after the first: it is reported just as
+    // the first was, and the lesson plays after it too.
+    QFETCH(int, firstAwayMs);
+    QFETCH(int, secondAwayMs);
+    SoundServer server(m_scratch.filePath(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(server.start());
+    startWatched(server.environment());
+    if (QTest::currentTestFailed())
+        return;
+
+    int loss = 0;
+    for (const int awayMs : {firstAwayMs, secondAwayMs}) {
+        ++loss;
+        startLesson(server, QStringLiteral("before%1.raw").arg(loss));
+        if (QTest::currentTestFailed())
+            return;
+        loseThenReturn(server, awayMs);
+        if (QTest::currentTestFailed())
+            return;
+        verifyNextClickPlays(server, QStringLiteral("after%1.raw").arg(loss));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    reportPings("server lost twice and started again each time");
 }
 
 void TestSoundServer::restartedBeforeTheFirstClick()
